The map editor's tests for starting points never check that a removal leaves the remaining points intact. If a removal dropped the wrong sector or player entry, a player would start in the wrong place and the tests would still pass. Cover removing one of several points, selecting a place where no point lies, and loading a saved map with specific and common points after one was removed. Also check the sectors of common points, and that the sector lists empty together with the others. Choosing a player and saving a map should be steps that the fixture's other tests can use too.

A specific starting point is spread over three parallel lists: Player_Start_Systems, Player_Start_Sectors and Player_Start_Players. A common point is spread over two, Open_Start_Systems and Open_Start_Sectors. Nothing in the types ties entry N of one list to entry N of another, so the pairing holds only while every removal deletes the same position from each list. That makes removal the operation most worth testing.

The present check of a specific removal looks only at sizes. After Mnu_File_Starting_Points_RemoveClick it expects Player_Start_Systems and Player_Start_Players to have a count of 0. The comment beside it says that otherwise later entries would pair a place with the wrong player, but at that moment no later entry exists. Player_Start_Sectors is not looked at there either.

A concrete fault shows the gap. Suppose the command deleted the matching entry from the system and sector lists but always dropped the last entry of the player list. With one point at system 2, sector 84, for player 4, the last entry is also the matching one, so all the lists end empty and the present checks pass. With two points, (1, 20) for player 1 and (2, 84) for player 6, removing the first one under that fault leaves (2, 84) paired with player 1. A correct removal leaves it with player 6, and only a check of the surviving entry can tell the two apart.

So I want a test with several points at different places. I use three systems: specific points in systems 1 and 2 and a common point in system 3, in sectors 20, 84 and 100. No two points share a system or a sector, so a mixed-up entry cannot match by accident. Small_Map already asserts a count greater than 2, so system 3 exists. The specific point that I remove is the first one, because removing the last would let the "drop the last entry" fault through again.

Before that removal I select system 1 with sector 84. Each half belongs to some point, but no point lies at that combination. An implementation that compared only the system, or only the sector, would remove something here. The expected result is that Map_Digest stays equal to the digest taken after the save and that the modified flag stays clear. The present test already treats a place without points as one where nothing happens, so this applies the same rule to a place that partly matches.

The second gap is the file. The save that is followed by a digest comparison today carries a single common point, placed just before it, and the lines that save it assert a count of 1. No specific point is involved there, so a player number lost in the file would go unnoticed at that spot. The digest in MapEditorTestSupport.h prints both kinds of point, including the player of a specific one. Comparing digests therefore covers all the starting point lists without repeating every field.

I load through Mnu_File_LoadClick rather than emptying the global lists and calling Load_Map directly, as the existing comparison does. After the removal the map in memory really differs from the file, so an equal digest can come only from the load. It also follows what a user does who removes a point by mistake and goes back to the saved map. Since the removal leaves the map modified, the command asks first, so the answers are queued as a Yes and then the path. The flag should be clear afterwards.

The new test needs two steps that exist today only as local lambdas in the test for setting and removing points: Choose_Player, which answers the player dialog, and Saved_To, which queues a path and runs the save command. Copying them would give two versions of the same dialog handling. I move both into the fixture under the same names, so the calls in the existing test still compile and do the same thing. Choose_Player touches no fixture state, so it can be static. Its checks on the 20 rows and on the initial row move with it.

Keeping the initial-row check needs some care with the order of the choices. Choose_Player expects the dialog to open on row 0, and the new test opens the dialog twice with OK. The dialog is probably made anew for each command, but I do not want this test to rest on that. Choosing player 1 first leaves the choice on row 0 in any case, so the second opening can expect row 0 whether or not the last choice is remembered. Player 6 then comes second.

Once Saved_To belongs to the fixture, the stale-selection test can use it for its two saves to small.map, which spell out the same pair of statements. Each pair becomes one call with the same path and the same command, so what that test checks does not change. The load between them keeps its own lines, since its comment explains why no question is asked there.

In the existing test I also tighten what is checked about common points. After two of them are set, only the count of 2 is checked, so a wrong sector would pass. Reading entry 2 as system 2 and sector 84 closes that, because the selection at that point is the place where the specific point was set. After the last removal, both sector lists should be empty as well, and the comment there should speak of the sector list as well as the player list.

I leave out a map saved with two identical common points. The editor accepts duplicates, but TSystem_List declares Remove_Repeated_Start_Positions, so reading a map probably drops repeats, and a digest comparison over such a map could fail for a good reason. Distinct places keep the round trip about pairing and about what the file carries. No program code has to change for any of this, because the tests state behaviour that the commands are already meant to have.

@@ -43,6 +43,22 @@
     // Tests select system 2, so the map must hold at least that many. ASSERT_GT needs a helper
     // that returns void, and on failure it leaves the helper, not the calling test.
     ASSERT_GT(System_List().Count(), 2);
+  }
+  // Just registers the callback; the dialog opens in the command called afterwards. Row is
+  // captured by value because this call has returned by then. It counts from 1 and the list from
+  // 0, so 4 picks row 3 and is stored as player 4.
+  static void Choose_Player(int32_t Row) {
+    Ui_Test::When_Showing<TDlg_Select_Player>([Row](TDlg_Select_Player* Dialog) {
+      EXPECT_EQ(Dialog->lst_players->count(), 20);
+      EXPECT_EQ(Dialog->lst_players->currentRow(), 0);
+      Dialog->lst_players->setCurrentRow(Row - 1);
+      Click(Dialog->btn_ok);
+    });
+  }
+  // Saves from the menu under Name in the maps folder.
+  void Saved_To(const std::string& Name) {
+    Boxes.File(World.Map_Path(Name));
+    Main().Mnu_File_SaveClick();
   }
   // Gives the titles in the order the boxes came up, so one comparison with a list also catches a
   // box too many or one out of turn.
@@ -325,24 +341,8 @@
   // A specific point is spread over three lists, system, sector and player, and entry N of each
   // belongs to the same point. Get counts from 1.
   TSystem_List& Systems = System_List();
-  // Just registers the callback; the dialog opens in the command called afterwards. Row is
-  // captured by value because this call has returned by then. It counts from 1 and the list from
-  // 0, so 4 picks row 3 and is stored as player 4.
-  const auto Choose_Player = [](int32_t Row) {
-    Ui_Test::When_Showing<TDlg_Select_Player>([Row](TDlg_Select_Player* Dialog) {
-      EXPECT_EQ(Dialog->lst_players->count(), 20);
-      EXPECT_EQ(Dialog->lst_players->currentRow(), 0);
-      Dialog->lst_players->setCurrentRow(Row - 1);
-      Click(Dialog->btn_ok);
-    });
-  };
-
   // Saving clears the modified flag. The steps below use it as a reset, so that a flag found set
   // afterwards must come from the next command.
-  const auto Saved_To = [&](const std::string& Name) {
-    Boxes.File(World.Map_Path(Name));
-    Main().Mnu_File_SaveClick();
-  };
   Saved_To("points");
   EXPECT_FALSE(Main().Is_Modified());
   EXPECT_TRUE(File_Exists(World.Map_Path("points.map"))) << "the default extension";
@@ -387,6 +387,8 @@
   // a call takes away one point and not the whole place.
   Main().Mnu_File_Starting_Points_CommonClick();  // no check for duplicates
   EXPECT_EQ(Systems.Open_Start_Systems.Count(), 2);
+  EXPECT_EQ(Systems.Open_Start_Systems.Get(2), 2);
+  EXPECT_EQ(Systems.Open_Start_Sectors.Get(2), 84);
   EXPECT_TRUE(Main().Is_Modified());
 
   // Remove: the common points first, the last one first, then the specific.
@@ -403,13 +405,60 @@
   Saved_To("points.map");
   Main().Mnu_File_Starting_Points_RemoveClick();
   EXPECT_EQ(Systems.Player_Start_Systems.Count(), 0);
-  // The player list has to shrink together with the system list, or later entries would pair a
-  // place with the wrong player.
+  // The sector and player lists have to shrink together with the system list, or later entries
+  // would pair a place with the wrong player.
+  EXPECT_EQ(Systems.Player_Start_Sectors.Count(), 0);
   EXPECT_EQ(Systems.Player_Start_Players.Count(), 0);
+  EXPECT_EQ(Systems.Open_Start_Sectors.Count(), 0);
   EXPECT_TRUE(Main().Is_Modified());
   // Nothing left at the place: nothing happens.
   Saved_To("points.map");
   Main().Mnu_File_Starting_Points_RemoveClick();
+  EXPECT_FALSE(Main().Is_Modified());
+}
+
+TEST_F(Map_Editor_Commands, RemovingAPointKeepsTheOthersPairedAndALoadBringsItBack) {
+  Small_Map();
+  TSystem_List& Systems = System_List();
+  // Three points that share neither a system nor a sector, so a mixed-up entry cannot match by
+  // accident. Player 1 is chosen first: it leaves the choice on row 0, where Choose_Player expects
+  // the second dialog to open.
+  Selected_System = 1;
+  Selected_Sector = 20;
+  Choose_Player(1);
+  Main().Mnu_File_Starting_Points_SpecificClick();
+  Selected_System = 2;
+  Selected_Sector = 84;
+  Choose_Player(6);
+  Main().Mnu_File_Starting_Points_SpecificClick();
+  Selected_System = 3;
+  Selected_Sector = 100;
+  Main().Mnu_File_Starting_Points_CommonClick();
+  Saved_To("points.map");
+  const std::string Saved = Map_Digest();
+
+  // The system of one point with the sector of another is nobody's place: nothing happens.
+  Selected_System = 1;
+  Selected_Sector = 84;
+  Main().Mnu_File_Starting_Points_RemoveClick();
+  EXPECT_EQ(Map_Digest(), Saved);
+  EXPECT_FALSE(Main().Is_Modified());
+
+  // The first specific point goes; the second moves up with its own sector and player.
+  Selected_Sector = 20;
+  Main().Mnu_File_Starting_Points_RemoveClick();
+  ASSERT_EQ(Systems.Player_Start_Systems.Count(), 1);
+  EXPECT_EQ(Systems.Player_Start_Systems.Get(1), 2);
+  EXPECT_EQ(Systems.Player_Start_Sectors.Get(1), 84);
+  EXPECT_EQ(Systems.Player_Start_Players.Get(1), 6);
+  EXPECT_EQ(Systems.Open_Start_Systems.Count(), 1);
+  EXPECT_TRUE(Main().Is_Modified());
+
+  // The map now differs from the file, so the saved digest can only come back from the load.
+  Boxes.Yes();
+  Boxes.File(World.Map_Path("points.map"));
+  Main().Mnu_File_LoadClick();
+  EXPECT_EQ(Map_Digest(), Saved);
   EXPECT_FALSE(Main().Is_Modified());
 }
 
@@ -429,8 +478,7 @@
   EXPECT_EQ(Systems.Open_Start_Systems.Count(), 0);
 
   // Load and Regenerate bring the selection back into the map.
-  Boxes.File(World.Map_Path("small.map"));
-  Main().Mnu_File_SaveClick();
+  Saved_To("small.map");
   Selected_System = 250;
   // The map is not modified at this point, so Load asks no question and the queued path goes
   // straight to its file choice.
@@ -446,8 +494,7 @@
   Main().Mnu_File_Starting_Points_CommonClick();
   ASSERT_EQ(Systems.Open_Start_Systems.Count(), 1);
   EXPECT_EQ(Systems.Open_Start_Systems.Get(1), 1);
-  Boxes.File(World.Map_Path("small.map"));
-  Main().Mnu_File_SaveClick();
+  Saved_To("small.map");
   const std::string Saved = Map_Digest();
   // Both lists are emptied before the file is read, so a matching digest can only come from what
   // was saved.
